The result label tests spend most of their effort on windows that tell them nothing new. The longest-result test builds and shows the widgets of every window in the catalog, even a window with no result to look at. The echo test builds and shows frmRad and frmFori twice each, once for 15 digits and once for 60. Building and showing a window is the costly part of these tests, so please show a window only where it has something to check, and only once per test. Every existing check on results and echoes must stay.

The costly step in these tests is constructing a FormWidget and calling show() on it. FormWidget builds real widgets from a form's control table, and showing it brings up a window. By comparison, createWindow only returns a Form, which is the model with its list of controls. A test that wants to run quickly should therefore construct as few FormWidget objects as its checks need.

The longest-result test does not do that today. For each name in windowNames() it passes the new form straight into a FormWidget, shows it, and only then walks the controls and skips each one whose role is not Role::Result. If a window has no such control, the loop body never gets past the continue, so the whole window is built, shown and destroyed without a single assertion. The role is part of the ControlDesign, so the answer is known before any widget exists.

The echo test wastes work in a different way. Its table has four rows, but they name only two windows: frmRad and frmFori each appear once with 15 digits and once with 60. The loop constructs and shows a FormWidget per row, which makes four windows where two are enough. The text is the only thing that differs between the two rows of frmFori. For frmRad the 15-digit row is also limited to Label2.

For the first test I create the form on its own, collect its result controls, and go on to the next name if there are none. Otherwise I move the form into the FormWidget and continue as before. Moving the unique_ptr does not move the Form, and the form owns its controls through unique_ptr as well, so the Control pointers collected beforehand are still valid inside the window. They dangle only after the window is destroyed at the end of the iteration, and nothing dereferences them then.

The selection by role goes into a small helper, controlsOf, which returns pointers in design order. I considered a plain test for whether any result exists, followed by the old loop with its filter. That would state the same condition twice, and the two could drift apart until a window with results is skipped. With a single list, the decision to show the window and the labels that get checked cannot disagree. A fixed list of window names with results would be worse still, because a new window would silently escape the test.

As a concrete case, take a window whose controls have only the roles None and Prompt. Under the present lines it costs one FormWidget and one show(), and checked and grown do not change. Under the new lines controlsOf returns an empty vector, the loop continues, and checked and grown are equally untouched at the cost of the model alone. For a window with three results, both versions build one FormWidget and visit the same three labels in the same order. How many windows fall into the first group still has to be counted, but the main window is probably one of them.

There is one side effect to be honest about. Today the loop also happens to construct and show the windows without results, so a crash while building one of them would surface here. No assertion in the loop concerns those windows, and the test is about result labels, so I do not count this as a check. Whether another test builds every window is worth confirming. If none does, that deserves a test of its own.

For the echo test I reduce the table to one row per window, holding the window and the echo that must show 15 digits whole, with nullptr where every echo must. Inside the window an inner loop runs over the digits 15 and 60. The name filter applies only at 15 digits, which matches the present table, where the 60-digit rows leave the echo unnamed. The counter checked is reset for each number of digits, so the assertion that at least one echo was looked at still holds for each of the four combinations separately.

The order of the two lengths matters. With 15 digits first, the strict requirement that the text shows whole is tested on a window where no longer text has been written, exactly as now. The 60 digits then replace the 15 in the same label. That is the situation a user creates by typing on, and Control::setText tells the view of every change, so the label should fit its text anew each time. It is a slightly harder test than a fresh window, because a description left empty by the 15 digits has to be filled in for the 60. The suite has to be run to confirm that the labels cope.

Label2 of frmRad shows the difference. Today it receives 123456789012345 in one window, and later the 60-digit string in a second one, with a further two windows for frmFori. Under the new lines it receives 123456789012345, passes the caption, legible size, whole text and description checks, and then receives the 60 digits in the same window and goes through the same checks, with whole text not required. The other echoes of frmRad are skipped at 15 digits and checked at 60, as they are today. The test constructs two windows instead of four.

Two smaller repetitions go at the same time. At 15 digits showsWhole is evaluated twice for the same label, once in the QVERIFY2 and once for the expected description, and each evaluation makes a QFontMetricsF and measures the text. Nothing changes the label between the two, so one local variable serves both. The 60-digit string is also built once before the loops and shortened with left(), instead of being repeated for every row. These savings are minor next to the windows, but they sit in the same loop.

The menu test finds its result control with std::find_if on the same role condition. It builds a single window, so it has no such waste, but leaving a second way of selecting by role next to controlsOf would be awkward. I let it take the first entry of the list, which is the same control that find_if returns. I also assert that the list is not empty, because today the code would dereference the end iterator in that case. With find_if gone, the algorithm header goes as well, while string_view, utility and vector are included for what the tests now use.

What these tests should pin down is unchanged: each result is still checked with the longest number, and each echo with the same lengths and conditions as before. I would guard against a faster test that quietly looks at less, and the counters do that. I keep them where they are and add no time limit, since a limit would depend on the machine and fail for reasons that have nothing to do with the labels.

@@ -13,9 +13,11 @@
 #include <QMenu>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // The smallest sizes the labels keep, to a hair for the steps of the font's sizes.
@@ -25,6 +27,18 @@
 bool showsWhole(const QLabel &label)
 {
     return QFontMetricsF(label.font()).horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// The controls of a role, in design order. They live as long as the form does,
+// also once a widget has taken the form over.
+std::vector<Control *> controlsOf(const Form &form, Role role)
+{
+    std::vector<Control *> found;
+    for (const auto &control : form.controls()) {
+        if (control->design().role() == role)
+            found.push_back(control.get());
+    }
+    return found;
 }
 } // namespace
 
@@ -44,16 +58,20 @@
 // exponent in every result, the narrowest too: the label shrinks its font, but
 // keeps a legible size by growing to the right over free space, and takes its
 // own box again for a short number. Its place stays the model's.
+// Showing a window is what takes time here, so one without results is left
+// out as soon as its model says so.
 void ResultLabelTest::showsTheLongestResultWhole()
 {
     const QString longest = QStringLiteral("-1,79769313486232E+308");
     int checked = 0, grown = 0;
     for (const std::string_view name : windowNames()) {
-        FormWidget window(createWindow(name, m_platform));
+        std::unique_ptr<Form> form = createWindow(name, m_platform);
+        const std::vector<Control *> results = controlsOf(*form, Role::Result);
+        if (results.empty())
+            continue;
+        FormWidget window(std::move(form));
         window.show();
-        for (const auto &control : window.form().controls()) {
-            if (control->design().role() != Role::Result)
-                continue;
+        for (Control *const control : results) {
             const auto *label = qobject_cast<QLabel *>(window.controlWidget(control->name()));
             const QString where = qText(std::string(name) + "." + control->name());
             // A chord's dimension line crosses the right of four of the holes' results: they keep
@@ -80,30 +98,37 @@
 // A 15-digit echo of the number under the radical sign and of a hole circle's
 // diameter shows whole; 60 digits in any echo show as much as reads, and the
 // rest is on the label's description; its caption stays the model's.
+// Each window is shown once: the 60 digits come after the 15, in their place
+// where an echo takes both.
 void ResultLabelTest::echoesAsMuchAsReads()
 {
     const struct {
-        const char *window, *echo; // every echo of the window where none is named
-        int digits;
-    } cases[] = {{"frmRad", "Label2", 15}, {"frmFori", "", 15}, {"frmRad", "", 60}, {"frmFori", "", 60}};
-    for (const auto &[window, echo, digits] : cases) {
+        const char *window;
+        const char *echo; // the one that takes 15 digits; every echo of the window where it is null
+    } cases[] = {{"frmRad", "Label2"}, {"frmFori", nullptr}};
+    const QString sixtyDigits = QString("1234567890").repeated(6);
+    for (const auto &[window, echo] : cases) {
         FormWidget shown(createWindow(window, m_platform));
         shown.show();
-        const QString typed = QString("1234567890").repeated(6).left(digits);
-        int checked = 0;
-        for (const auto &control : shown.form().controls()) {
-            if (control->design().role() != Role::Echo || (*echo && control->name() != echo))
-                continue;
-            control->setText(typed.toStdString());
-            const auto &label = *qobject_cast<QLabel *>(shown.controlWidget(control->name()));
-            const QString where = qText(std::string(window) + "." + control->name());
-            QCOMPARE(label.text(), typed);
-            QVERIFY2(label.font().pointSizeF() >= legibleEcho, qPrintable(where));
-            QVERIFY2(digits > 15 || showsWhole(label), qPrintable(where));
-            QCOMPARE(label.accessibleDescription(), showsWhole(label) ? QString() : typed);
-            ++checked;
+        const std::vector<Control *> echoes = controlsOf(shown.form(), Role::Echo);
+        for (const int digits : {15, 60}) {
+            const QString typed = sixtyDigits.left(digits);
+            int checked = 0;
+            for (Control *const control : echoes) {
+                if (digits == 15 && echo && control->name() != echo)
+                    continue;
+                control->setText(typed.toStdString());
+                const auto &label = *qobject_cast<QLabel *>(shown.controlWidget(control->name()));
+                const QString where = qText(std::string(window) + "." + control->name());
+                const bool whole = showsWhole(label);
+                QCOMPARE(label.text(), typed);
+                QVERIFY2(label.font().pointSizeF() >= legibleEcho, qPrintable(where));
+                QVERIFY2(digits > 15 || whole, qPrintable(where));
+                QCOMPARE(label.accessibleDescription(), whole ? QString() : typed);
+                ++checked;
+            }
+            QVERIFY(checked > 0);
         }
-        QVERIFY(checked > 0);
     }
 }
 
@@ -111,8 +136,9 @@
 void ResultLabelTest::copiesTheResultAsTheWindowHoldsIt()
 {
     FormWidget window(createWindow("frmCono", m_platform));
-    Control &result = **std::find_if(window.form().controls().begin(), window.form().controls().end(),
-                                     [](const auto &c) { return c->design().role() == Role::Result; });
+    const std::vector<Control *> results = controlsOf(window.form(), Role::Result);
+    QVERIFY(!results.empty());
+    Control &result = *results.front();
     QWidget &label = *window.controlWidget(result.name());
     const auto openMenu = [&] {
         QContextMenuEvent event(QContextMenuEvent::Mouse, label.rect().center(), label.mapToGlobal(label.rect().center()));
